When diagnostics are redirected, say to a file, pressing Ctrl+C leaves the terminal's echoed "^C" on an unfinished line. The line break that normally ends it is dropped, so the shell's prompt lands right behind the "^C". We want that line ended on the terminal in this case too. The redirected diagnostic must keep its present text. Nothing extra should appear when the interrupt comes from another process or the terminal shows no "^C". A terminal that stops background writers must not hold the program up in its handler, wherever the diagnostic goes.

on_interrupt builds its output from INTERRUPTED, which starts with a line break meant to end the "^C" that the terminal echoes. When diagnostics_fd is not a terminal, the handler skips that first character. That is right for a log file or a pipe, which should not start with an empty line. But the skip rests on where the diagnostic goes, while the echo happens on the terminal where the key was pressed. Once the two differ, no code here ends the line with the "^C".

Take a run with standard error redirected to a file and Ctrl+C pressed at an ordinary terminal. Today the file receives "ditwell: interrupted" and a line break, and the terminal is left at "^C" with the cursor right behind it. The handler then calls _exit with INTERRUPTED_STATUS, so the shell sees an ordinary exit with status 130, not a death by signal, and probably does not tidy up the line itself. With the new lines the file receives exactly the same bytes, and the terminal gets one line break of its own before the diagnostic is written.

The place to write that break is the controlling terminal, opened as /dev/tty. Standard output would be the obvious alternative, but it may be redirected as well, and the "^C" is still on the screen then. Opening /dev/tty also fails cleanly when the program has no controlling terminal, and in that case there is no line to end, so end_echoed_line simply returns. I leave the case where diagnostics_fd is itself a terminal as it is: the break there is already part of the single message, and a second one would show as an empty line.

Not every SIGINT comes from the keyboard. If another process sends one with kill, nothing is echoed, and a stray line break on the terminal would be noise. The handler therefore has to know the origin, which a plain sa_handler does not receive. I switch to sa_sigaction with SA_SIGINFO and look at si_code. On Linux the terminal's signal arrives with SI_KERNEL, which is 128, while kill gives SI_USER, which is 0, and sigqueue and raise give negative values. Testing for a value above zero separates them, and a system that does not mark the origin this way falls back to what happens today.

The echo itself can also be off. In a pipeline with a pager, the pager typically turns ECHO off and draws its own screen, and a line break from this program would only disturb it. So end_echoed_line reads the terminal's modes and goes on only when both ECHO and ECHOCTL are set, because "^C" appears only with both. The price is that an input prompt which turns the echo off itself gets no break when diagnostics are redirected, which is the same as now. tcgetattr, open and write are all async-signal-safe, so the rule stated above INTERRUPTED still holds.

The new write must obey the same promise as the existing one: a stopped terminal must not keep the program from ending. The open call in write_without_waiting already has the right flags for that, so I give them a name, WITHOUT_WAITING, and use it in both places. On a stopped terminal the one-character write then fails instead of blocking, and the break is dropped. The descriptor is not closed, because _exit follows shortly after.

There is one more way for a terminal to hold the program up. With the tostop mode set, a write from a background process group raises SIGTTOU, whose default action stops the process. A program that got the key press was in the foreground at that moment, but if a parent script ends first, the shell may already have taken the terminal back. A run that now ends safely because its diagnostic goes to a file could then stop instead. Blocking SIGTTOU in sa_mask, next to SIGPIPE, lets the write go through. The same mask also covers a diagnostic that goes straight to such a terminal, so a background program sent SIGINT with kill no longer stops inside the handler.

Callers are not affected by any of this. end_on_interrupt keeps its signature, and ditwell.cpp calls it without arguments. The header promises status 130 and the words "ditwell: interrupted", and both stay as they are.

A test needs a pseudo-terminal as controlling terminal, with standard error going to a pipe or a file. Writing the interrupt character to the master side should produce "^C" and a line break there, with the diagnostic unchanged in the pipe and status 130. The same setup with kill should put nothing on the terminal, and so should the key press with ECHO cleared. With standard error on the terminal itself, there should still be exactly one break before the diagnostic.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,11 @@
 // Only async-signal-safe calls from here on: the handler may cut into a
 // read, a sleep, a wait or a write of stdio.
 constexpr auto INTERRUPTED = interrupted_line("\n");
+
+// How the handler opens what it writes to: a write that finds no room fails
+// instead of waiting, and a terminal opened this way does not become the
+// controlling one.
+constexpr int WITHOUT_WAITING = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 // Writes `text` to `fd` if that can be done without waiting; a pipe that
 // nobody reads or a stopped terminal must not keep the program from ending,
@@ -42,7 +48,7 @@
     for (unsigned n = static_cast<unsigned>(fd); count == 0 || n > 0; n /= 10)
         reversed[count++] = static_cast<char>('0' + n % 10);
     while (count > 0) *digits++ = reversed[--count];
-    int own = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int own = open(path, WITHOUT_WAITING);
     if (own < 0) {
         // No /proc: a short write goes through whole when the pipe has room.
         pollfd output{fd, POLLOUT, 0};
@@ -57,12 +63,34 @@
     }
 }
 
-void on_interrupt(int) {
+// Ends the line on which the controlling terminal echoed "^C", for when the
+// diagnostic goes elsewhere: the shell's prompt would otherwise follow the
+// "^C" on the same line. Does nothing without a controlling terminal, or
+// when that terminal shows no "^C": a pager in the same pipeline may have
+// turned the echo off, and a line break would only upset its screen.
+void end_echoed_line() {
+    // Left open: the program ends right after.
+    const int terminal = open("/dev/tty", WITHOUT_WAITING);
+    if (terminal < 0) return;
+    constexpr tcflag_t VISIBLE_ECHO = ECHO | ECHOCTL;
+    struct termios modes;
+    if (tcgetattr(terminal, &modes) != 0) return;
+    if ((modes.c_lflag & VISIBLE_ECHO) != VISIBLE_ECHO) return;
+    [[maybe_unused]] const ssize_t ignored = write(terminal, "\n", 1);
+}
+
+void on_interrupt(int, siginfo_t* info, void*) {
     const int fd = diagnostics_fd;
     // The leading line break ends the "^C" the terminal echoed.
     const char* text = INTERRUPTED.data();
     size_t size = INTERRUPTED.size();
-    if (!isatty(fd)) ++text, --size;
+    if (!isatty(fd)) {
+        // The break belongs on the terminal, not in a file or a pipe. A code
+        // above zero means that the system sent the signal, for a key press;
+        // one sent by another process (kill) echoes nothing.
+        if (info->si_code > 0) end_echoed_line();
+        ++text, --size;
+    }
     write_without_waiting(fd, text, size);
     _exit(INTERRUPTED_STATUS);
 }
@@ -76,11 +104,16 @@
     struct sigaction was {};
     if (sigaction(SIGINT, nullptr, &was) == 0 && was.sa_handler == SIG_IGN) return;
     struct sigaction action {};
-    action.sa_handler = on_interrupt;
+    // With SA_SIGINFO the handler learns where the signal came from.
+    action.sa_sigaction = on_interrupt;
+    action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     // Writing to a pipe whose reader has gone must not end the program by
     // that signal instead.
     sigaddset(&action.sa_mask, SIGPIPE);
+    // Nor must a terminal that stops background writers (stty tostop) stop
+    // the program in its handler; with the signal blocked the write succeeds.
+    sigaddset(&action.sa_mask, SIGTTOU);
     if (sigaction(SIGINT, &action, nullptr) != 0)
         fail(std::string("cannot take over Ctrl+C: ") + std::strerror(errno));
 }
